When an update check, an install or the restart after it throws an exception, the error handed back says only that "the update task ended without a result". The real cause goes to the log alone, and the text does not say which of the three operations failed. A restart that fails after a successful install is also reported as a bare error, so it looks as if the update was not installed.

Make these errors name the operation and include the cause when the exception has one. When only the restart failed, the error should say that the update is already installed. Success behaviour and existing log lines should stay as they are.

The check, the install and the restart each run their blocking part on a worker thread, wrapped in `logged`. That wrapper catches `std::exception`, writes `e.what()` to the log and rethrows. The coroutine that waits for the worker then gets an empty `received` and puts `kTaskLost` in its place. So the one useful piece of information, the exception's text, exists for a moment in the worker and is dropped before it can reach anyone except a reader of the log.

The loss is not forced by the types. All three blocking parts already return a `base::Result` whose error type is `std::string`, and the `UpdateCallback` that receives the outcome of a check or an install is declared to carry success or the error's text. An exception's text fits in that channel directly. The comment in the wrapper justifies the rethrow by saying that a failure must not become a made-up value, but an error result is not a made-up value. It is the honest form of the same failure, with its cause attached.

The second problem is that one constant serves three operations. "the update task ended without a result" reads the same for a check that needs only another try, for an install that did not happen, and for a restart that comes after a finished install. These call for different reactions from the user, so the text has to name the operation. I give each operation a short name and build the error texts from it.

The third problem is in the restart branch. By the time `restart_daemon` is called the package is in place, and the present comment says so. Yet on failure `result` becomes `restarted->error()` with nothing around it, and that error replaces the "restarting" message. A user who reads it will reasonably conclude that the update failed and may install it again, when all that is missing is a restart of the daemon.

Take an install whose worker throws a `std::runtime_error` with the text "no cache directory". Today the log gets "update task: no cache directory", while `result` holds "the update task ended without a result". With the new wrapper the log line is the same, and `result` holds "the update installation failed unexpectedly: no cache directory". Now take a restart that returns the error "service manager refused" after a good install. Today `result` is just "service manager refused". Afterwards it is "the update is installed, but the daemon did not restart: service manager refused".

I do the conversion in the worker wrapper because that is the last place where the exception object is still at hand. Doing it on the waiting side would mean passing an `std::exception_ptr` through `in_worker`, which belongs to the bridge and probably has other users who are content with a missing result. The wrapper is local to the updater, so changing what it returns affects only the updater's own operations. It gets the name `with_error_text`, since logging is no longer its main effect.

I considered dropping the log call from the wrapper, because the coroutines probably log the resulting error too. I keep it. The worker can finish after the daemon has begun to stop, and then the waiting coroutine may never resume to report anything. In that case the line written on the worker is the only trace of the cause. The cost is that the same cause can appear twice in the log, which is a small price and not much different from the two lines written for such a failure now.

An empty result from the worker still has to be handled. The wrapper catches only `std::exception`, so anything else thrown passes through it, and building the error text could itself throw when memory is short. For those cases there is no cause to show, but the operation can still be named, for example "the update check ended without a result". Three coroutine steps need the same fallback, so it goes into one helper, `result_or_lost`. It takes whatever type the worker's answer has, tests it and dereferences it, which is all that the present conditional expressions do with it.

The restart branch becomes simpler as a consequence. At present `restarted` is a wrapper around a result, which leads to `*restarted`, `restarted->error()` and `**restarted` side by side. Once the fallback is applied, `restarted` is a plain `RestartResult`: one test tells failure from success, and `*restarted` is the flag that leads to `quit()`. The meaning of the flag does not change, so the daemon still quits only when `restart_daemon` returned true. `u.busy` is still cleared right after the wait and before the outcome is examined.

The new texts are in English, like `kTaskLost`, and I do not pass them through `tr`. The translated strings here are the notification and status texts, such as the one announcing the restart, while error texts themselves are plain strings. A new translatable sentence would probably need entries in the translation catalogue, which is a separate piece of work. The task names are captured as `std::string_view` by a closure that runs on another thread. That is safe because all three are string literals with static lifetime.

Callers see different error texts and nothing else. The callback still receives an error in the same situations, and errors that a check or an install returns normally, without throwing, go through the wrapper untouched. Code that compared the outcome with the old constant text would break. I consider that unlikely for a text meant for people, but it is worth a quick search through the tests.

Tests should pin down four things. A throwing task yields an error that contains both the operation's name and the exception's text. A returned error comes back character for character. A missing result names its operation. A restart error after a successful install begins with the statement that the update is installed and ends with the original cause. The restart case probably needs a way to replace `restart_daemon`, so it may have to be checked by hand at first.

@@ -38,25 +38,35 @@
 
 using CheckResult = base::Result<std::optional<update::AvailableUpdate>, std::string>;
 using Done = base::Result<void, std::string>;
-
-// Stands in for the real error when a worker yields nothing, which is what a throwing task leads
-// to.
-constexpr std::string_view kTaskLost = "the update task ended without a result";
-
-// Blocking work for a worker thread; what it throws is logged here, the waiting side learns
-// only that no result came.
+using RestartResult = base::Result<bool, std::string>;
+
+// What the error texts call each blocking part, so that a reader can tell which one went wrong.
+constexpr std::string_view kCheckTask = "the update check";
+constexpr std::string_view kInstallTask = "the update installation";
+constexpr std::string_view kRestartTask = "the daemon restart";
+
+// Blocking work for a worker thread. A std::exception it throws becomes an error that names the
+// task and carries the exception's text, so the waiting side learns the cause. Anything else
+// thrown passes through and reaches the waiting side as a missing result.
 template <class T, class F>
-std::function<T()> logged(F work) {
-  return [work = std::move(work)]() -> T {
+std::function<T()> with_error_text(std::string_view task, F work) {
+  // Keeping the view is safe: the task names above are literals.
+  return [task, work = std::move(work)]() -> T {
     try {
       return work();
     } catch (const std::exception& e) {
+      // Logged here too, since a stopping daemon may drop the coroutine that waits for the error.
       TQ_WARN(log, std::string("update task: ") + e.what());
-      // Rethrown so that the failure still reaches the waiting coroutine as a missing result, not
-      // as a made-up value.
-      throw;
+      return base::unexpected(std::string(task) + " failed unexpectedly: " + e.what());
     }
   };
+}
+
+// What the worker returned, or an error that names the task when the worker yields nothing.
+template <class T, class R>
+T result_or_lost(R received, std::string_view task) {
+  if (received) return std::move(*received);
+  return base::unexpected(std::string(task) + " ended without a result");
 }
 
 // Runs in a worker, so it gets its options as a copy and touches no daemon state. Where no install
@@ -85,7 +95,7 @@
 asio::awaitable<void> on_update_checked(std::shared_ptr<Daemon> self, std::function<CheckResult()> check, bool manual,
                                         UpdateCallback done) {
   auto received = co_await glib_bridge::in_worker(std::move(check));
-  CheckResult result = received ? std::move(*received) : CheckResult(base::unexpected(std::string(kTaskLost)));
+  auto result = result_or_lost<CheckResult>(std::move(received), kCheckTask);
   // The reference stays valid across the rest of the coroutine because self owns the daemon.
   auto& u = self->updates();
   u.busy = false;
@@ -118,23 +128,24 @@
 asio::awaitable<void> on_update_installed(std::shared_ptr<Daemon> self, std::function<Done()> install,
                                           UpdateCallback done) {
   auto received = co_await glib_bridge::in_worker(std::move(install));
-  Done result = received ? std::move(*received) : Done(base::unexpected(std::string(kTaskLost)));
+  auto result = result_or_lost<Done>(std::move(received), kInstallTask);
   auto& u = self->updates();
   if (result) {
     u.message = std::string(tr("Установлено — перезапуск…"));
     TQ_INFO(log, "update installed, restarting");
     // Still busy: a second install must not start while the restart does. systemctl is waited
     // for, so the restart runs off the GTK thread too.
-    auto restart = logged<base::Result<bool, std::string>>([pid = ::getpid()] { return update::restart_daemon(pid); });
-    // The update is already in place at this point. A restart that fails or gives no result still
-    // turns the outcome into an error, so the "restarting" message is replaced by the failure
-    // below.
-    auto restarted = co_await glib_bridge::in_worker(std::move(restart));
+    auto restart = with_error_text<RestartResult>(
+        kRestartTask, [pid = ::getpid()] { return update::restart_daemon(pid); });
+    auto restart_received = co_await glib_bridge::in_worker(std::move(restart));
+    const auto restarted = result_or_lost<RestartResult>(std::move(restart_received), kRestartTask);
     u.busy = false;
-    if (!restarted) restarted = base::unexpected(std::string(kTaskLost));
-    if (!*restarted) {
-      result = base::unexpected(restarted->error());
-    } else if (**restarted) {
+    if (!restarted) {
+      // The update is already in place at this point. A failed restart still turns the outcome into
+      // an error, which replaces the "restarting" message below, so the text has to say that the
+      // install itself succeeded.
+      result = base::unexpected("the update is installed, but the daemon did not restart: " + restarted.error());
+    } else if (*restarted) {
       // Reached only when restart_daemon returned true.
       self->app()->quit();
     }
@@ -188,7 +199,7 @@
   u.busy = true;
   // Options are copied into the closure because it runs on another thread, away from the daemon's
   // state.
-  auto check = logged<CheckResult>([options = u.options] { return update_check_task(options); });
+  auto check = with_error_text<CheckResult>(kCheckTask, [options = u.options] { return update_check_task(options); });
   daemon->spawn_local(on_update_checked(daemon, std::move(check), manual, std::move(done)));
 }
 
@@ -199,7 +210,7 @@
   u.message = trf("Скачивание и установка {}…", u.pending->version);
   // The found update is captured by value, so the worker installs the version that was pending at
   // the click.
-  auto install = logged<Done>([found = *u.pending, agent = u.options.agent] {
+  auto install = with_error_text<Done>(kInstallTask, [found = *u.pending, agent = u.options.agent] {
     return update::install(found, update::update_directory(), update::install_kind(), agent);
   });
   daemon->spawn_local(on_update_installed(daemon, std::move(install), std::move(done)));
